Three tests of the batched formatter can pass without the behaviour they are named for. The two failure tests accept any `std::runtime_error`, which includes the `std::system_error` of a thread that cannot start. They also ignore what the sink receives around the failure. The test of the worker that falls behind compares only the final text, so it does not show that the calling thread formats the held batch again. These tests should fail when the failure under test is not the one that ends the call, when wrong text reaches the sink, or when the held batch is not redone.

The weakness is in what the tests accept, not in how they provoke the behaviour. Both failure tests wrap `format_in_batches` in `EXPECT_THROW` with `std::runtime_error`. That type is the base of `std::system_error`, which the standard library throws when a thread cannot be started, and the formatter under test works with threads. A call that dies for that reason satisfies the present check, although the exception thrown in the lambda or in `FullSink::take` never reaches the caller.

Take `failing` equal to 1500, and suppose the call ends with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the assertion holds, because the type matches. Under the new lines the message is compared with "no room", so the test fails and prints the message it got. When the lambda's own exception is rethrown, the message is "no room" and the test passes. The sink test works the same way with "disk full".

I put the comparison into a small helper, `failure_text`, which makes the call and returns the message of the `std::runtime_error` that ends it, or an empty string when the call returns normally. Both failure tests need the same try and catch, so one helper is better than two copies. `EXPECT_THROW` cannot look at the message, and a dedicated exception type for each test would need more code, while the existing messages already tell the two failures apart. An exception of another type still leaves the helper, and GoogleTest reports it as a failure.

The header promises that batches are handed on in their order, so a failed call may leave some text in the sink, but only text that comes before the failing batch. The present test has a `text` string and never reads it. After the call I flush the `StringSink` and expect `one_pass(failing)` to start with `text`. This allows an empty text, since the number of batches handed on before the failure depends on timing. For `failing` equal to 0 the expected text is itself empty, so nothing at all may have arrived. For 1500 the text may hold complete earlier batches, but nothing from record 1500 onwards. A formatter that skips the failed batch and hands on a later one is caught.

For the failing sink the matching question is whether the formatter stops using it. `FullSink` adds to `taken_` before it compares with `limit_`, so once it has thrown, every further call to `take` throws as well. I count those throws and expect exactly one. With `limit` equal to 0, the first non-empty bytes raise `taken_` above 0 and give the first refusal; a formatter that tries again gives a second one, which the present test does not notice. The destructor of `FullSink` is defaulted and flushes nothing, so it cannot disturb the count.

The test of the late worker holds one worker until the last batch is done and then compares the text with `one_pass(20000)`. If the formatter could finish the last batch while the held one is still pending, the worker would be released, write its own copy, and the text would be equal all the same. The repeated formatting that the test is about would not have happened. So I note the first record of each range that the calling thread formats, keep the first record of the held batch, and check that the calling thread has formatted that one too.

The order of events needs care here. The calling thread might take over a batch after a worker has claimed it but before that worker enters `format`. If I recorded the repeat only once `held` is set, that order would make the test fail at random. Noting every range of the calling thread avoids this, whichever of the two comes first. The vector of flags is written by the calling thread alone and read by it after the call, so it needs no lock, while `held_begin` is atomic because a worker writes it.

The new check of the held batch has to come after the `GTEST_SKIP` line, because without a held worker there is no batch to ask about. It relies on a batch being formatted again with the same first record, which is probably how the formatter works, since it deals in whole batches.

@@ -72,8 +72,14 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> last_done = false;
     std::atomic<bool> held = false;
+    std::atomic<std::size_t> held_begin = 0;
+    // By the first record of a range; only the calling thread touches it.
+    std::vector<bool> formatted_by_caller(20000);
     const auto format = [&](TextSink& out, std::size_t begin, std::size_t end) {
-        if (begin < 10 * 1024 && std::this_thread::get_id() != caller && !held.exchange(true)) {
+        if (std::this_thread::get_id() == caller) {
+            formatted_by_caller[begin] = true;
+        } else if (begin < 10 * 1024 && !held.exchange(true)) {
+            held_begin = begin;
             last_done.wait(false);
         }
         format_numbers(out, begin, end);
@@ -89,6 +95,18 @@
     }
     EXPECT_TRUE(text == one_pass(20000));
     if (!held) GTEST_SKIP() << "no worker took one of the first batches (a single core?)";
+    EXPECT_TRUE(formatted_by_caller[held_begin]) << "held from record " << held_begin.load();
+}
+
+// What the exception that ends the call says, or nothing when the call ends without one. It tells
+// the failure under test from others of its type, as that of a thread that cannot start.
+std::string failure_text(TextSink& out, const RecordRangeFormat& format) {
+    try {
+        format_in_batches(20000, out, format, kThreads);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(BatchedText, FailureOfAnyBatchEndsTheCall) {
@@ -100,7 +118,10 @@
             if (begin <= failing && failing < end) throw std::runtime_error("no room");
             format_numbers(out, begin, end);
         };
-        EXPECT_THROW(format_in_batches(20000, sink, format, kThreads), std::runtime_error);
+        EXPECT_EQ(failure_text(sink, format), "no room");
+        // Batches before the failing one may have been handed on, but nothing after them.
+        sink.flush();
+        EXPECT_TRUE(one_pass(failing).starts_with(text));
     }
 }
 
@@ -110,21 +131,29 @@
     explicit FullSink(std::size_t limit) : TextSink(4096), limit_(limit) {}
     ~FullSink() override = default;
 
+    // How many times the sink has failed.
+    int refusals() const { return refusals_; }
+
   private:
     void take(std::string_view bytes) override {
         taken_ += bytes.size();
-        if (taken_ > limit_) throw std::runtime_error("disk full");
+        if (taken_ > limit_) {
+            ++refusals_;
+            throw std::runtime_error("disk full");
+        }
     }
 
     std::size_t limit_;
     std::size_t taken_ = 0;
+    int refusals_ = 0;
 };
 
 TEST(BatchedText, FailureOfTheSinkEndsTheCall) {
     for (const std::size_t limit : {0, 100000, 10000000}) {
         SCOPED_TRACE(limit);
         FullSink sink(limit);
-        EXPECT_THROW(format_in_batches(20000, sink, format_numbers, kThreads), std::runtime_error);
+        EXPECT_EQ(failure_text(sink, format_numbers), "disk full");
+        EXPECT_EQ(sink.refusals(), 1);  // nothing more is handed to a sink that has failed
     }
 }
 
